For each picture it writes, the monitor's writer decodes the frame into a newly allocated RGB buffer and only then starts on the PNG. For a 3840x2160 frame that buffer is about 25 MB, allocated and freed several times a second beside the frame copy itself. A frame with too little memory is also copied whole just to supply the missing zeros. Writing a monitor picture should need working memory for a few rows, not for another full frame. Decoded pixels, handling of short frames, rejected formats and atomic replacement of the file must stay as they are.

The writer thread handles a picture in two full passes. It calls `decode`, which returns a vector with three bytes for each pixel of the frame, and then passes that vector to `writePng`. The vector is local to one turn of the loop, so it is allocated and freed again for each picture. With the default minimum interval of 250 ms, this can happen about four times a second while a card is playing.

The size of that vector follows directly from the format. A 1920x1080 frame needs 1920 * 1080 * 3 = 6,220,800 bytes, and a 3840x2160 frame needs 24,883,200 bytes. The vector is also filled with zeros when it is constructed, before the decoding loop overwrites all of it. This memory comes on top of the raw frame in `work.bytes`, which has to stay because `show()` promises to copy the frame and return.

None of this is needed to produce the PNG. `pngWriteSteps` gives libpng one row at a time through `png_write_row`, from top to bottom, and `decode` also works one row at a time through `decodeRow`. The full RGB picture exists only because the two loops run one after the other. If the row is decoded at the moment libpng needs it, a single row buffer is enough: 11,520 bytes for a width of 3840.

The second large buffer is `padded` in `decode`. When the memory is missing or shorter than `rowBytes * height`, the function allocates a whole frame of zeros and copies what there is over its start. Only the row in which the memory ends needs such a mixture, and the rows after it are entirely zero. A padded buffer of one row, refilled when it is needed, gives `decodeRow` the same input.

The simplest remedy would be to keep one RGB vector alive in `run` and reuse it. That would avoid the repeated allocation, but the writer would then hold another 25 MB for as long as it runs, and the short-frame copy would remain. Decoding in bands of rows would also work, but it adds a band size to choose and an extra loop, while libpng accepts single rows already.

I therefore put a small interface, `RowSource`, between the PNG code and the pixels. Its `row(y)` returns a pointer to one row of RGB bytes that stays valid until the next call. `RgbRows` serves a picture already in memory, which is what the public `writePng` needs, and `FrameRows` decodes rows from a raw frame. One virtual call per row costs little next to decoding and compressing that row, and it keeps the libpng code in a single function.

`decode` and `writePng` are declared in the header, so their signatures and results have to stay. `decode` still returns the whole picture, because that is its contract, but it now fills it through `FrameRows::decodeTo`, which writes straight into the result. That way the rule for short memory exists once, and the pixels from `decode` and those in the monitor's file cannot drift apart.

A small example shows the padding rule. Take an `Rgb8` frame of 2x2 pixels with `pixelBytes` 4, `rowBytes` 8, the default places, and only ten bytes holding the values 1 to 10. Today `need` is 16, so `padded` becomes sixteen bytes: the ten values and six zeros. The decoded picture is 1, 2, 3, 5, 6, 7 for the first row and 9, 10, 0, 0, 0, 0 for the second.

In `decodeTo`, the first row starts at 0 and `held` is 10. That is at least `rowBytes`, so the row is decoded directly from the frame's own memory. The second row starts at 8, which leaves `held` at 2. Those two bytes are copied into the one-row buffer, the other six are cleared, and the decoded row is again 9, 10, 0, 0, 0, 0. A third row, if the format had one, would have `held` equal to 0 and would be decoded from zeros alone.

The clearing has to happen on each use, because the buffer may still hold the bytes of an earlier partial row when another frame row is asked for. A null pointer also needs care: the constructor then treats the size as 0, so no offset is ever added to `bytes` and nothing is copied from it. The padded buffer is allocated only when the frame is short, so a complete frame does not pay for it.

libpng's error path limits where work may happen. `pngFail` jumps back into `pngWriteSteps`, so no C++ object with a destructor should be alive in a frame that the jump skips. The call to `row(y)` is an argument of `png_write_row` and has returned before libpng runs, so the jump never crosses decoding code. Both vectors of `FrameRows` are sized in its constructor, before the temporary file is opened. An allocation failure therefore cannot leave an open file or a libpng structure behind.

The existing rejections have to survive the new path. An invalid format makes `decode` return an empty vector today, and the writer counts that as a failed picture. `FrameRows` assumes a valid format, so `run` asks `validFormat` first and leaves `ok` false otherwise. The file-writing part keeps its checks for an empty path and for sizes that are not positive, and `writePng` still refuses a null `rgb` pointer. An invalid frame still creates no temporary file.

One difference in timing follows from this. The temporary file now exists while the rows are being decoded, where before decoding was finished by the time `mkstemp` ran. The target is still replaced only by the `rename` after a successful close, so a viewer never sees a partial picture. A process killed halfway has a somewhat longer window in which it can leave a temporary file behind, which I accept for the memory saved. In return, a folder that cannot be written is now detected before any pixel is decoded.

Tests should pin the equivalence rather than the memory use. For each packing, a picture written by the monitor and read back should equal the result of `decode` for the same frame. The same comparison should cover memory that ends in the middle of a row, memory that ends exactly on a row boundary, and a null pointer. A frame with an invalid format should still count as one attempted write and leave an existing target file alone.

@@ -133,13 +133,63 @@
     }
 }
 
+// Hands out the rows of a picture as 8-bit R, G, B. A row stays valid until
+// the next one is asked for.
+struct RowSource {
+    virtual ~RowSource() = default;
+    virtual const uint8_t* row(int y) = 0;
+};
+
+// The rows of a picture already held as RGB pixels.
+struct RgbRows : RowSource {
+    RgbRows(const uint8_t* rgb_, int width) : rgb(rgb_), stride(static_cast<size_t>(width) * 3) {}
+    const uint8_t* row(int y) override { return rgb + static_cast<size_t>(y) * stride; }
+
+    const uint8_t* const rgb;
+    const size_t stride;
+};
+
+// The rows of a frame in a valid format, each decoded when it is asked for.
+// Memory missing at the end of the frame reads as zeros. All allocation is
+// done by the constructor.
+struct FrameRows : RowSource {
+    FrameRows(const FrameFormat& format_, const uint8_t* bytes_, size_t size_)
+        : format(format_), bytes(bytes_), size(bytes_ ? size_ : 0), ycc(format_.matrix),
+          line(static_cast<size_t>(format_.width) * 3) {
+        if (size < format.rowBytes * static_cast<size_t>(format.height))
+            padded.resize(format.rowBytes);
+    }
+    void decodeTo(int y, uint8_t* out) {
+        const size_t start = static_cast<size_t>(y) * format.rowBytes;
+        const size_t held = start < size ? size - start : 0;
+        if (held >= format.rowBytes) {
+            decodeRow(format, bytes + start, out, ycc);
+            return;
+        }
+        if (held) std::memcpy(padded.data(), bytes + start, held);
+        std::memset(padded.data() + held, 0, format.rowBytes - held);
+        decodeRow(format, padded.data(), out, ycc);
+    }
+    const uint8_t* row(int y) override {
+        decodeTo(y, line.data());
+        return line.data();
+    }
+
+    const FrameFormat& format;
+    const uint8_t* const bytes;
+    const size_t size;
+    const YccToRgb ycc;
+    std::vector<uint8_t> line;   // the decoded row handed out last
+    std::vector<uint8_t> padded; // one row of frame memory, for short frames only
+};
+
 // libpng reports errors by longjmp: the setjmp lives here, with locals that
 // never change after it, and the caller owns everything to clean up.
 struct PngWrite {
     png_structp png = nullptr;
     png_infop info = nullptr;
     FILE* file = nullptr;
-    const uint8_t* rgb = nullptr;
+    RowSource* rows = nullptr;
     int width = 0, height = 0;
 };
 
@@ -159,7 +209,7 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(w->png, w->info);
     for (int y = 0; y < w->height; ++y)
-        png_write_row(w->png, w->rgb + static_cast<size_t>(y) * static_cast<size_t>(w->width) * 3);
+        png_write_row(w->png, w->rows->row(y));
     png_write_end(w->png, nullptr);
     return true;
 }
@@ -168,30 +218,26 @@
 
 std::vector<uint8_t> decode(const FrameFormat& f, const uint8_t* bytes, size_t size) {
     if (!validFormat(f)) return {};
-    const size_t need = f.rowBytes * static_cast<size_t>(f.height);
-    std::vector<uint8_t> padded;
-    if (!bytes || size < need) {
-        padded.assign(need, 0);
-        if (bytes) std::memcpy(padded.data(), bytes, size);
-        bytes = padded.data();
-    }
-    const YccToRgb ycc(f.matrix);
+    FrameRows rows(f, bytes, size);
     const size_t rowOut = static_cast<size_t>(f.width) * 3;
     std::vector<uint8_t> rgb(rowOut * static_cast<size_t>(f.height));
     for (int y = 0; y < f.height; ++y)
-        decodeRow(f, bytes + static_cast<size_t>(y) * f.rowBytes,
-                  rgb.data() + static_cast<size_t>(y) * rowOut, ycc);
+        rows.decodeTo(y, rgb.data() + static_cast<size_t>(y) * rowOut);
     return rgb;
 }
 
-bool writePng(const std::string& path, const uint8_t* rgb, int width, int height) {
-    if (path.empty() || !rgb || width <= 0 || height <= 0) return false;
+namespace {
+
+// Writes a picture as a PNG through a temporary file and a rename, asking for
+// each row only when libpng is ready for it.
+bool writeRows(const std::string& path, RowSource& rows, int width, int height) {
+    if (path.empty() || width <= 0 || height <= 0) return false;
     std::string temp = path + ".XXXXXX";
     int fd = ::mkstemp(&temp[0]);
     if (fd < 0) return false;
     ::fchmod(fd, 0644); // a picture for anyone to look at, like any new file
     PngWrite w;
-    w.rgb = rgb;
+    w.rows = &rows;
     w.width = width;
     w.height = height;
     w.file = ::fdopen(fd, "wb");
@@ -208,6 +254,14 @@
     if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok;
+}
+
+} // namespace
+
+bool writePng(const std::string& path, const uint8_t* rgb, int width, int height) {
+    if (!rgb) return false;
+    RgbRows rows(rgb, width);
+    return writeRows(path, rows, width, height);
 }
 
 Monitor::Monitor(const char* variable_, std::chrono::milliseconds minimumInterval)
@@ -285,9 +339,12 @@
         lastWrite = std::chrono::steady_clock::now();
         lock.unlock();
 
-        std::vector<uint8_t> rgb = decode(work.format, work.bytes.data(), work.bytes.size());
-        bool ok =
-            !rgb.empty() && writePng(work.path, rgb.data(), work.format.width, work.format.height);
+        // Decoded row by row into the file: no second full frame in memory.
+        bool ok = false;
+        if (validFormat(work.format)) {
+            FrameRows rows(work.format, work.bytes.data(), work.bytes.size());
+            ok = writeRows(work.path, rows, work.format.width, work.format.height);
+        }
 
         lock.lock();
         writing = false;
